The image-tuning debug text and the custom text are drawn as a single row at double size, so whatever passes the right edge of the frame is lost. A line feed in the text does not start a new row either. The tuning text is also cut at 127 characters, which can drop the temperature at its end.

Both texts should continue on further rows, at line feeds and where the frame ends. Custom rows run downwards from the given position and stop at the bottom edge. Tuning rows end where the text sits today, give up the earliest rows if the frame is too low, and hold up to 511 characters including the temperature. Text that fits in one row must stay as it is.

RECORD_OSD_DrawISPDebug and RECORD_OSD_DrawCustom each make one Position and one call of AppFontDraw_YUV_Double. The font library gives a character a cell of 8 x 16 pixels at the base size, so a double-size character is 16 pixels wide, and whatever does not fit into the frame is left out. In a frame 1280 wide, the tuning text starts at x 10 and has 1270 pixels, which is 79 whole characters. A statistics text of 100 characters therefore loses its last 21, and nothing tells the person at the screen that they are gone.

The tuning text has a second limit. It is formatted into a buffer of kLine characters, which holds 127 and the terminator, and the temperature is appended after the text by the same snprintf. A text of 127 characters fills the buffer, so the " %d'C" part disappears completely. Even a shorter text can push the temperature past the right edge, although tempFlag is there to ask for it.

The pipeline hands over the tuning text as the picture's statistics, and such a text probably varies in length with the tuning. The natural way to arrange statistics is several short rows, but neither function looks at line feeds today. The whole string goes to the library in one call with one y, so the text cannot be laid out in rows by whoever writes it.

I could shrink long text to the base size with AppFontDraw_YUV. That only doubles the number of characters that fit, makes the text harder to read on a recording, and does nothing for line feeds. Centring the text does not help either, because the row is simply too long. Breaking it into rows keeps the size and serves both functions with the same code.

The break rule belongs in one small function, NextRow, which only finds the length of the next row and where the following one starts. It breaks at a line feed, otherwise at the last blank that keeps the row within the columns, and otherwise in the middle of a word. The blank or line feed at the break is swallowed. A blank at index 0 does not count as a break point, because that would give an empty row in front of the word. If nothing follows the break, NextRow returns null, so a text that ends in a line feed does not get an empty row under it.

The number of columns comes from the frame width and x. The library draws from 0 when x lies outside the frame, so RowColumns uses the full width in that case. If less than one cell is left, a column count of zero would never advance through the text, so RowColumns falls back to 511 there. The text then goes out without a width break and the library leaves out what does not fit, as it does now.

DrawRows copies each row into a stack buffer, because the library wants a terminated string and the caller's text must not be changed. The buffer holds 512 bytes and the column count never exceeds 511, so a row always fits with its terminator. I choose this size instead of kLine because a frame 3840 wide has room for about 240 double-size characters. With the smaller buffer, a custom text of 140 characters that fits such a frame in one row today would be split for no reason.

The two functions need different directions. Custom text has a position chosen by the caller, so its first row stays at y and the others go down in steps of 40. A double-size character is 32 pixels high, which leaves 8 between rows. Each row is drawn with the same flags, so kAppFontBox applies to every row separately. DrawRows stops before a row that would start at or below the bottom edge, but it always draws the first one, so a null or empty text still leads to exactly one draw call with "".

The tuning text sits 40 pixels above the bottom edge, so going down is impossible. I count the rows first and start at height minus 40 for each of them, which leaves the last row at height - 40. If there are more rows than height / 40, the earliest are skipped. Keeping the end is the better choice here, because the temperature is the last thing in the string.

As an example, take the custom text "AE 120\nAWB 5200" at (30, 360) in a frame of 1280 x 720. Today the library receives the whole string once, with the line feed inside it, at y 360. With the new code it receives "AE 120" at y 360 and "AWB 5200" at y 400, both at x 30 and both with the box flag.

The same text as a tuning text, with tempFlag 1 and a temperature of 45, is formatted as "AE 120\nAWB 5200 45'C". Today that is one call at (10, 680). With the new code "AE 120" is drawn at y 640 and "AWB 5200 45'C" at y 680. A short text such as "ISP v2" without the temperature still gives one call at (10, 680) with the same characters, because it has a single row and 720 - 1 * 40 is 680.

The larger tuning buffer has a limit too: 511 characters including the temperature. I keep it fixed because the overlay code runs once per frame and channel and must not allocate. The two 512-byte buffers on the stack are small, and scanning the string a second time to count its rows costs little next to drawing the characters. The break counts bytes, which is right for ASCII text, and debug text is probably only that.

The signatures stay the same and both functions still return 0, so the pipeline callbacks that pass these calls on need no change. The comment at the head of the namespace says that these texts go straight to the double-size draw call, which will no longer be the whole story, so it has to mention the rows. The comment about y 1040 in a frame 1080 high remains true for the last row only, and I word it that way.

A test should pin down the one-row cases first: the same text, position and flags as today, a percent sign passed through untouched, and one call for a null custom text. After that I would check a line feed, a trailing line feed, a break at a blank, and a word of 100 characters at x 10 in a frame 1280 wide, which must split into 79 and 21. For the edges, a custom text at y 680 in a frame 720 high must draw only its first row, and a tuning text of 20 short rows in that frame must draw the last 18, from y 0 to y 680.

@@ -18,8 +18,8 @@
 // it into a YUV frame through the font library. RECORD_OSD_DrawDateTime makes the choice: with the
 // GPS test on, channel 0 gets a seven-line satellite report, and otherwise the frame gets one
 // status line. RECORD_OSD_MakeString builds that line and returns its length, from which
-// RECORD_OSD_CenterX works out the left edge. The debug and custom texts skip this path and go
-// straight to the double-size draw call.
+// RECORD_OSD_CenterX works out the left edge. The debug and custom texts skip this path: DrawRows
+// breaks them at line feeds and at the right edge of the frame and draws each row at double size.
 constexpr int kLine = 128;
 constexpr int kSpeedText = 64;
 constexpr int32_t kWhite = 0xffff;
@@ -28,6 +28,13 @@
 constexpr int kReportStep = 80;
 constexpr int kReportRatio = 2;
 constexpr int kOffReasonHighTemperature = 5;
+// Room for a debug text with its temperature, and for one row of a debug or custom text.
+constexpr int kDebugText = 512;
+constexpr int kDebugX = 10;
+// The width of a character at double size.
+constexpr int kDebugCell = 2 * kAppFontCell;
+// A double-size character is 32 high, which leaves 8 between two rows.
+constexpr int kDebugRowStep = 40;
 
 struct tm LocalNow() {
   struct timespec ts = {};
@@ -76,6 +83,61 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+// The double-size characters that fit between x and the right edge: 79 from x 10 in a frame of
+// 1280.
+int RowColumns(int x, int width) {
+  // The font library draws from 0 when x lies outside the frame.
+  const int room = x >= 0 && x < width ? width - x : width;
+  const int columns = room / kDebugCell;
+  // Without room for one character the width breaks nothing, and the library leaves out what does
+  // not fit.
+  return columns >= 1 && columns < kDebugText ? columns : kDebugText - 1;
+}
+
+// Stores the length of the first row of text and returns the start of the next row, or null when
+// nothing follows. A row ends at a line feed, else at the last blank that keeps it within columns,
+// else inside a word. The line feed or blank at the break belongs to neither row.
+const char* NextRow(const char* text, int columns, int* length) {
+  int end = 0, blank = 0;
+  while (end < columns && text[end] && text[end] != '\n') {
+    if (text[end] == ' ') blank = end;
+    ++end;
+  }
+  const char* rest = text + end;
+  if (*rest == '\n' || *rest == ' ') {
+    ++rest;
+  } else if (*rest && blank > 0) {
+    end = blank;
+    rest = text + blank + 1;
+  }
+  *length = end;
+  return *rest ? rest : nullptr;
+}
+
+int RowCount(const char* text, int columns) {
+  int rows = 0, length;
+  for (; text; ++rows) text = NextRow(text, columns, &length);
+  return rows;
+}
+
+// Draws text at double size from (x, y) downwards. The first row is always drawn, later ones only
+// while they start above the bottom edge.
+void DrawRows(unsigned char* frame, const char* text, int x, int y, int32_t flags, int width, int height) {
+  const int columns = RowColumns(x, width);
+  char row[kDebugText];
+  for (;;) {
+    int length;
+    const char* rest = NextRow(text, columns, &length);
+    memcpy(row, text, size_t(length));
+    row[length] = 0;
+    const AppFontPosition p = Position(x, y, flags, width, height);
+    AppFontDraw_YUV_Double(frame, row, &p);
+    if (!rest || y >= height - kDebugRowStep) return;
+    text = rest;
+    y += kDebugRowStep;
+  }
 }
 
 // Levels to "%02d, " each, from index first up to (not including) last.
@@ -216,7 +278,7 @@
 }
 
 int RECORD_OSD_DrawISPDebug(unsigned char* frame, const char* text, int width, int height, int tempFlag) {
-  char line[kLine];
+  char line[kDebugText];
   // Passing a null pointer to %s is undefined, so null becomes an empty text.
   if (!text) text = "";
   if (tempFlag > 0) {
@@ -226,14 +288,20 @@
   } else {
     snprintf(line, sizeof line, "%s", text);
   }
-  // The text starts 40 rows above the bottom edge, at y 1040 in a frame 1080 high.
-  const AppFontPosition p = Position(10, height - 40, 0, width, height);
-  AppFontDraw_YUV_Double(frame, line, &p);
+  const int columns = RowColumns(kDebugX, width);
+  const char* first = line;
+  int rows = RowCount(line, columns);
+  // When the frame is too low for all rows, the earliest are skipped: the temperature stands at the
+  // end.
+  for (int length; rows > 1 && rows > height / kDebugRowStep; --rows) first = NextRow(first, columns, &length);
+  // The last row starts 40 pixels above the bottom edge, at y 1040 in a frame 1080 high, and the
+  // others stand above it.
+  DrawRows(frame, first, kDebugX, height - rows * kDebugRowStep, 0, width, height);
   return 0;
 }
 
 int RECORD_OSD_DrawCustom(unsigned char* frame, const char* text, int x, int y, int width, int height) {
-  const AppFontPosition p = Position(x, y, kAppFontBox, width, height);
-  AppFontDraw_YUV_Double(frame, text ? text : "", &p);
+  // The first row stands at the caller's position and the others below it, each on its own box.
+  DrawRows(frame, text ? text : "", x, y, kAppFontBox, width, height);
   return 0;
 }
